The dirty state behind the reset tests fills its scribbled fields with the same byte, 0x5A. If a reset wrongly copies one such field into another of the same type, for example the opponent's drop marks into the own ones, the values still match and the test passes. Scribbled own and opponent fields should hold different values, still away from their reset values, so that such a stray write fails the tests.

The reset tests compare a really reset state with a copy that receives the expected writes by hand. That only catches a stray write if the write changes the value. Scribble calls memset with 0x5A on its whole field, so any two scribbled fields of the same type are identical. If a reset assigned otherDropMarks to ownDropMarks, both arrays would hold 0x5A in every element before and after, and the whole-state comparison would still succeed. The check that ownDropMarks[1][1] is 0x5A would pass as well, because the copied value is also 0x5A.

The cause is the fill, not the comparison, so I keep the comparisons and change what Scribble writes. A running byte goes from 0x20 to 0x5A and then starts again, and it carries on from one field to the next. Restarting it inside each Scribble call would not help, because two fields of the same type would again receive the same bytes. Passing a different seed at each call would work, but it touches every call in Dirty and leaves the choice of distinct seeds to whoever adds a field. Dirty sets the running byte back to its start, so each state it builds is the same whatever test ran before.

The range needs some care. Its bytes never equal 0, 1 or 2, the small values that the resets write, and a 16-bit field filled from it cannot be -1. A float filled from it cannot be a NaN, because its top byte is at most 0x5A; a NaN would make a state unequal to its own copy. The upper end stays at today's 0x5A, so a count read from a scribbled field is no larger than it is now. The cycle has 59 values, which is prime, so two fields of the same type scribbled one after the other hold different bytes unless their size is a multiple of 59.

The drop marks show the effect. Each array has 16 rows of 7 bytes, 112 in total, and the two are probably scribbled back to back. The first byte of otherDropMarks then lies 112 steps after the first byte of ownDropMarks, which is 53 positions further in the 59-value cycle. Today a wrong copy leaves 0x5A where 0x5A is expected. With the running byte, each copied element differs from the expected one, and the comparison fails.

The literal 0x5A in the drop mark check no longer holds, so it has to change too. I compare the whole ownDropMarks array with the expected copy, which covers every element instead of one, and I still require that element [1][1] is not 0. I also pin that the own and opponent marks differ after the reset. That guards the fixture itself: if someone returns to a constant fill, this check fails instead of the tests quietly losing their ability to see copies.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Overwrites every byte of the field with 0x5A so that no field keeps its reset value. The
-// static_assert limits this to trivially copyable types, where a raw memset cannot break the
+// Scribbled bytes run through this range and start again. It holds none of the small values the
+// resets write, and no float made of these bytes is a NaN. Its 59 values are a prime number, so
+// fields of one type that follow each other do not fall on the same bytes.
+constexpr unsigned char FirstScribble = 0x20;
+constexpr unsigned char LastScribble = 0x5A;
+unsigned char nextScribble = FirstScribble;
+
+// Overwrites every byte of the field with the next bytes of the range. The range goes on from
+// field to field, so a reset that copies one scribbled field into another is seen too. The
+// static_assert limits this to trivially copyable types, where a raw memcpy cannot break the
 // object.
 template <typename T> void Scribble(T& field) {
     static_assert(std::is_trivially_copyable_v<T>);
-    std::memset(static_cast<void*>(&field), 0x5A, sizeof field);
+    unsigned char bytes[sizeof(T)];
+    for (unsigned char& b : bytes) {
+        b = nextScribble;
+        if (++nextScribble > LastScribble)
+            nextScribble = FirstScribble;
+    }
+    std::memcpy(static_cast<void*>(&field), bytes, sizeof field);
 }
 
 // Every field of the state away from its reset value.
 std::unique_ptr<EngineState> Dirty() {
+    // Each dirty state is the same, whatever was scribbled before it.
+    nextScribble = FirstScribble;
     auto e = std::make_unique<EngineState>();
     Scribble(e->ownBoard);
     Scribble(e->otherBoard);
@@ -152,7 +168,10 @@
     EXPECT_EQ(engine->link, expected->link);
     EXPECT_TRUE(*engine == *expected);
     // The drop marks stay until the next drop order.
-    EXPECT_EQ(engine->ownDropMarks[1][1], 0x5A);
+    EXPECT_EQ(engine->ownDropMarks, expected->ownDropMarks);
+    EXPECT_NE(engine->ownDropMarks[1][1], 0);
+    // The two sides differ, so marks copied from the other side would not pass as kept.
+    EXPECT_NE(engine->ownDropMarks, engine->otherDropMarks);
 
     // A second reset must find nothing left to change.
     auto once = std::make_unique<EngineState>(*engine);
